When an HTTPS interop test fails because of its surroundings, the output hides the cause. A test certificate that could not be made is passed on silently, a failed download does not say which URL or how far it got, and an absent echo header reads as an empty value. Each of these should fail the test with a message that states the cause, so that failures can be diagnosed from the output.

Three helpers here drop information that they already have. httpsNginx takes the certificate and key paths from testCertificate() and never looks at its error member, which holds the reason when the files were not made. get() lets an exception from http.Get escape without any context. replyHeader() returns RawHeaders.Value, which is empty both for an absent header and for a header without a value.

The certificate check belongs in httpsNginx, because that is where the files are handed to the server options. I use EXPECT_TRUE there, since the function returns a value and a fatal ASSERT needs a void function. The options are still returned, so the test goes on to start the server, and a start-up failure that probably follows is then preceded by the real reason. A check of started() alone is weaker: it can only report what the server makes of the bad paths.

In get() I catch EIdException, the base type that the client's failures probably all share, record a failure with the URL, the message, the last status line and the number of body bytes, and then rethrow. Returning the partial body instead would let the test continue and add a mismatch that only repeats the first failure. Rethrowing keeps today's behaviour, where the exception leaves get(). The status line is labelled as the last reply's, because Response describes the last reply received and may therefore belong to an earlier download when a connection fails early. The byte count is meaningful, because Get leaves exactly the received bytes in its destination on failure. An exception of another type still passes through untouched.

For the header, take a reply with the status line HTTP/1.1 200 OK that lacks X-Connection. Today replyHeader("X-Connection") gives an empty string without complaint, and comparing two such results for equality would succeed without proving anything about the connection. With the check, the same call still gives an empty string, but it also fails the test, names X-Connection and prints the header lines that did arrive. For a download of which 4096 bytes arrive before an EIdException, the present code surfaces only the exception, whereas the new message also carries the URL and the count 4096.

On a healthy run nothing changes: the certificate error is empty, Get does not throw, and the echo directives use "always", so the headers that the tests ask for should be present. One case to keep in mind is that nginx leaves out a header whose value is empty, so a handshake without a server name would now be reported as a missing X-SNI header. That is a failure for any test that expects a name, so the stricter check takes nothing away. These helpers are themselves test code, so I see no need for separate tests of their messages.

@@ -24,9 +24,12 @@
                                                "add_header X-Connection \"$connection\" always;\n");
 
 // Builds nginx options from the echo directives plus any extra ones, and the shared test
-// certificate and key files.
+// certificate and key files. When the certificate could not be made, the test fails here with the
+// reason, ahead of whatever the server makes of the missing files.
 test::NginxOptions httpsNginx(const QString& extraDirectives = {}) {
     const test::TestCertificate& certificate = test::testCertificate();
+    EXPECT_TRUE(certificate.error.isEmpty())
+        << "The test certificate could not be made: " << certificate.error.toStdString();
     return {kEchoDirectives + extraDirectives, certificate.certificateFile, certificate.keyFile};
 }
 
@@ -44,15 +47,30 @@
         http.ReadTimeout = 5000;
     }
 
-    // Downloads into memory and returns the body. Any exception from Get fails the test.
+    // Downloads into memory and returns the body. Any exception from Get fails the test; for the
+    // client's own errors the failure also says which download it was and how far it came.
     QByteArray get(const QString& url) {
         TMemoryStream body;
-        http.Get(url, &body);
+        try {
+            http.Get(url, &body);
+        } catch (const EIdException& e) {
+            // The last reply may be an earlier download's when this one got none.
+            ADD_FAILURE() << "GET " << url.toStdString() << " failed: " << e.what()
+                          << "\nlast reply: \"" << http.Response.ResponseText.toStdString()
+                          << "\"\nbody bytes received: " << body.Size();
+            throw;
+        }
         return body.Data();
     }
+    // Reads a header from the last response. An absent header fails the test, so that it cannot
+    // pass for an empty value.
     QString replyHeader(const char* name) const {
-        // Reads a header from the last response.
-        return http.Response.RawHeaders.Value(QString::fromLatin1(name));
+        const QString header = QString::fromLatin1(name);
+        EXPECT_TRUE(http.Response.RawHeaders.Contains(header))
+            << "The reply \"" << http.Response.ResponseText.toStdString() << "\" has no " << name
+            << " header. Its headers:\n"
+            << http.Response.RawHeaders.Lines().join(QStringLiteral("\n")).toStdString();
+        return http.Response.RawHeaders.Value(header);
     }
 
     TIdHTTP http;
